When the exchange answers a cancel but leaves some of the bets standing, the desk passes that answer to the trade book and tells the user nothing. Someone who believes a bet is gone may still have money at risk. After such an answer, the user should see an error that says how many of the answered bets were not cancelled. It should identify the refused bets with the exchange's reason, and stay short enough for a message box when there are many. The book must still receive the full answer first, and a fully successful cancel must stay silent.

The completion of a cancel ends with two steps: `Book->ApplyCancelResults` receives `q.Result`, and `BookChanged` announces the change. The only message in the lines just before that is "Cancel bets failed!", which is followed by a return. Once an answer gets past that point, the user hears nothing more about it, whatever the answer says about the individual bets.

The answer does have something to say. A cancel-result line is read by `ParseCancelResultLine` into a `TCancelResultLine`, which has a `Cancelled` flag and a `ResultText`. A line whose flag is false means that the exchange did not cancel that bet, and the text is where the reason belongs. I take `q.Result` to hold such lines, since it goes to a book method whose parameter is named `cancelResults`, but the format still has to be checked against the code that fills it.

Take an answer with two lines. Bet 41 is a back bet at 2.5 with `Cancelled` false and the text "Already matched", and bet 42 is cancelled. Today the book receives both lines, `BookChanged` runs and the completion ends. With the new lines the same two steps happen, and then the user sees "Bets not cancelled: 1 of 2", with "Bet 41, back at 2.5: Already matched" on the next line. If bet 41 had been cancelled as well, `RefusedCancelText` would return an empty string and `Error` would not be called.

I put the report in the completion rather than in the places that send cancels. `SubmitCancel` is the shared way in, and the amend commands already use it with `emptyIsFailure` set to false. A report at each sender would need every sender to have its own completion, which is exactly what `SubmitCancel` spares them. The trade book is no better place, because its job is to record what happened, and `ITradeBook` has no means of speaking to the user.

The order matters. `Error` ends in a message for the user, and the dialog side describes that as a message box with OK, so it may stay open for a while. I therefore call it last, after the book has the result and the change is announced. The bets that did go are then already recorded while the user reads about the ones that did not.

The `emptyIsFailure` flag keeps its meaning and has no influence on the new report. A refusal is an explicit word from the exchange about a particular bet, so it deserves a message whether or not the sender treats an empty answer as a failure. An empty answer that reaches the book contains no lines, so nothing is counted and no message appears. I extend the comment on `SubmitCancel` to say this, because a reader could otherwise take the flag as a switch for all reporting.

For each refused bet I show the id, the side and price when they are known, and the reason. `TCancelResultLine` has `HasRequestLine` for the case where price and side are empty. In that case the price would read as 0 and the side as lay, so printing them would be a false statement about the bet. `RefusedBetText` leaves both out then, and the line is simply "Bet 41: Already matched". When the exchange sends no text, the line says "no reason given", so that it does not stop at a colon.

I leave the stake out on purpose. The record has a `Stake`, but in a cancel answer that is probably the cancelled amount rather than the amount of the bet, and for a refusal it would then likely be zero. A zero next to a bet that still stands would mislead the user. The id, side and price are enough to find the bet in the list.

A cancel can cover many bets, and a message box with forty lines is hard to read and may not fit on the screen. `MaxRefusedShown` limits the named bets to ten, and a final line gives the number of the others. With twelve refusals among twelve answers, the heading reads "Bets not cancelled: 12 of 12", ten bets follow, and the last line is "and 2 more". The heading always carries the full count, so the limit shortens the list without hiding how large the problem is.

Reading the lines needs care, because a parser can fail in two ways: it returns false for a record with too few fields and throws `EConvertError` for a strict field that does not convert. An exception that escaped here would replace the whole report with a conversion message, so one damaged line would hide the refusals in the others. The three `TryParse` functions already turn both failures into false, each with its own copy of the same try and catch. Adding a fourth copy for this record would be the moment at which the repetition starts to cost something.

I therefore move that rule into one small template, `ReadRecord`, which takes the parser as a function pointer, and let `TryParseOrderLine`, `TryParsePlacedBetLine` and `TryParseAmendLine` call it. Their signatures and results stay as they are: the same parser runs on the same text, `EConvertError` becomes false, and any other exception still passes through. The parsers all take a `std::string_view` and a reference to their record, so `TLine` is deduced, and the `std::string` that `TryParseOrderLine` receives converts implicitly.

A line that cannot be read counts neither as answered nor as refused. I cannot say which bet it concerns or what became of it, so a claim in either direction would be invented. The raw text still reaches the book in full, as it does today. Each line is read into a fresh `TCancelResultLine`, so nothing from a previous line can leak into the next one.

The new helpers go into an unnamed namespace in this file and not into `betcmd`. No other part of the bet commands needs the report text, and everything in `betcmd` is declared in the shared header. `AddLine` already joins lines with a break between them and skips empty ones, so I use it for the body of the message as well. The comment at the top of the file describes the path of a cancel, and it has to mention the refusals too.

A test should drive `SubmitCancel` to its completion with a recording book and recording events. A mixed answer should give one error with the exact text, after the book has received the unchanged result and `BookChanged` has been raised. An answer in which every bet is cancelled should give no error, with either value of `emptyIsFailure`. I would also pin down a refusal without price and side, one without text, exactly ten refusals with no final count line, eleven with "and 1 more", and a damaged line between two good ones.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps the bet commands share and the reading and writing of their text lines. A
  * cancel passes from SubmitCancel through Send to CancelDone, which reports an error or hands the
- * exchange's result to the book and announces the change. The helpers in betcmd keep no state;
- * they turn parser exceptions into false and join lines into one request text.
+ * exchange's result to the book, announces the change and then tells the user which bets the
+ * exchange refused to cancel. The helpers in betcmd keep no state; they turn parser exceptions into
+ * false and join lines into one request text.
  */
 #include "core/desk/BetCommandContext.h"
 
@@ -12,10 +13,75 @@
 #include "core/platform/RunJob.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace torvex {
 
 using namespace betcmd;
+
+namespace {
+
+// How many refused bets a report names one by one. The others are only counted, so that the
+// message box still fits the screen after a cancel of many bets.
+constexpr int MaxRefusedShown = 10;
+
+// Joins a parser's two ways of failing, a false return and EConvertError, into one false. Other
+// exceptions still pass through. Use out only after true.
+template <class TLine>
+bool ReadRecord(bool (*parse)(std::string_view, TLine&), std::string_view line, TLine& out) {
+    try {
+        return parse(line, out);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// One bet of the report: "Bet 41, back at 2.5: Already matched". Without a request line the price
+// and side read as 0 and lay, which says nothing about the bet, so both are left out.
+std::string RefusedBetText(const TCancelResultLine& r) {
+    std::string text = "Bet " + std::to_string(r.BetId);
+    if (r.HasRequestLine) {
+        text += r.Side == btBack ? ", back at " : ", lay at ";
+        text += FormatDecimal(r.Price);
+    }
+    text += ": ";
+    if (Blank(r.ResultText))
+        text += "no reason given";
+    else
+        text += r.ResultText;
+    return text;
+}
+
+// What the user is told of the bets the exchange did not cancel; empty when it refused none.
+// Unreadable lines are not counted, since they do not say which bet they are about.
+std::string RefusedCancelText(std::string_view results) {
+    std::string bets;
+    int answered = 0;
+    int refused = 0;
+    ForEachLine(results, [&](std::string_view line) {
+        TCancelResultLine r;
+        if (!ReadRecord(ParseCancelResultLine, line, r))
+            return;
+        ++answered;
+        if (r.Cancelled)
+            return;
+        ++refused;
+        if (refused <= MaxRefusedShown)
+            AddLine(bets, RefusedBetText(r));
+    });
+    if (refused == 0)
+        return {};
+    if (refused > MaxRefusedShown)
+        AddLine(bets, "and " + std::to_string(refused - MaxRefusedShown) + " more");
+
+    std::string text =
+        "Bets not cancelled: " + std::to_string(refused) + " of " + std::to_string(answered);
+    AddLine(text, bets);
+    return text;
+}
+
+}  // namespace
 
 // A null book is replaced by the context's own NullBook, so Book can be used without a test. Alive
 // goes to the request desk with every Send.
@@ -61,7 +127,8 @@
     return MakeOrderLine(Opts, InPlay(), selectionId, asianLineId, price, stake, side);
 }
 
-// The flag is captured by the completion, as the request itself does not carry it.
+// The flag is captured by the completion, as the request itself does not carry it. It is only about
+// an empty answer: bets the exchange refuses to cancel are reported with either value.
 void TBetCommandContext::SubmitCancel(std::shared_ptr<TCancelReq> request, bool emptyIsFailure) {
     Send(request, [this, emptyIsFailure](TCancelReq& q, std::exception_ptr e) {
         CancelDone(q, e, emptyIsFailure);
@@ -82,6 +149,11 @@
     }
     Book->ApplyCancelResults(q.MarketKey2, q.Result, false);
     BookChanged();
+    // Comes last, because the message may stay open for a while: the bets that were cancelled are
+    // recorded and announced by then.
+    const std::string refused = RefusedCancelText(q.Result);
+    if (!refused.empty())
+        Error(refused);
 }
 
 namespace betcmd {
@@ -89,30 +161,17 @@
 // Tolerates rounding below a thousandth: 10.0004 equals 10, while 10.002 does not.
 bool SameStake(double a, double b) { return std::fabs(a - b) < 0.001; }
 
-// Joins the parser's two ways of failing, a false return and EConvertError, into one false. Other
-// exceptions still pass through. Use out only after true.
+// The three readers fail as ReadRecord does: false for any line that cannot be read.
 bool TryParseOrderLine(const std::string& line, TOrderLine& out) {
-    try {
-        return ParseOrderLine(line, out);
-    } catch (const EConvertError&) {
-        return false;
-    }
+    return ReadRecord(ParseOrderLine, line, out);
 }
 
 bool TryParsePlacedBetLine(std::string_view line, TPlacedBetLine& out) {
-    try {
-        return ParsePlacedBetLine(line, out);
-    } catch (const EConvertError&) {
-        return false;
-    }
+    return ReadRecord(ParsePlacedBetLine, line, out);
 }
 
 bool TryParseAmendLine(std::string_view line, TAmendLine& out) {
-    try {
-        return ParseAmendLine(line, out);
-    } catch (const EConvertError&) {
-        return false;
-    }
+    return ReadRecord(ParseAmendLine, line, out);
 }
 
 bool Blank(const std::string& s) {
